The three "Filtrar" entries for NCM, Chave NFe and Produto are produced by a loop over inline pairs that needs an explained variable copy to work. Make them read as plainly as the "Cancelar filtro" entry after them, keeping captions, order and behaviour the same.

In montar(), the three filter entries come from a range-for over a braced list of std::pair, unpacked with a structured binding into legenda and filtro. The lambda has to carry the filter value, but C++17 does not allow a lambda to capture a structured binding. The loop therefore copies filtro into a plain variable f and spends a comment on explaining the copy. That is a lot of machinery for three rows, and a reader has to combine the pair list with the loop body to see what one menu entry contains. The next entry, "Cancelar filtro", is a single r.append with a caption path and semSelecao(&cancelarFiltro).

semSelecao does not fit the three entries directly, because it takes a bool (*)(ContextoItensDue &) and filtrarItens also needs a FiltroItens. I add a small adapter beside it, filtrarPor, which takes the FiltroItens and returns an Executar. Its parameter is an ordinary variable, so the lambda captures it by value without the extra copy. Keeping the loop and using an init-capture such as [f = filtro] would remove the copy, but the pair list and the indirection would stay. Three separate inline lambdas would repeat the same body three times.

The result of each command is the same. For "Por Chave NFe", the present loop appends the path {"Filtrar", "Por Chave NFe"} with a lambda that returns ResultadoComandoItens{filtrarItens(c, FiltroItens::PorChaveNFe), {}}. The new row has the same path, and filtrarPor(FiltroItens::PorChaveNFe) returns a callable that makes the same call and wraps its bool in the same way. In both forms the selection is ignored and no new selection is proposed.

The order matters because the DU-E window goes through comandosItensDue() in a loop, probably to build its menus. The rows therefore stay as NCM, Chave NFe, Produto, and then "Cancelar filtro". A test should pin down those four GradeTodos paths in that order. It should also check that each of the first three entries filters by its own column, since a caption paired with the wrong FiltroItens value would still compile.

@@ -31,6 +31,14 @@
 Executar semSelecao(bool (*f)(ContextoItensDue &))
 {
     return [f](ContextoItensDue &c, const SelecaoItens &) { return ResultadoComandoItens{f(c), {}}; };
+}
+
+// Adapts the filter command to one FiltroItens; the selection passed in is dropped.
+Executar filtrarPor(FiltroItens filtro)
+{
+    return [filtro](ContextoItensDue &c, const SelecaoItens &) {
+        return ResultadoComandoItens{filtrarItens(c, filtro), {}};
+    };
 }
 
 QVector<ComandoItensDue> montar()
@@ -79,15 +87,9 @@
                   }});
     }
     const MenuItensDue grade = MenuItensDue::GradeTodos;
-    for (const auto &[legenda, filtro] : {std::pair{"Por NCM", FiltroItens::PorNCM},
-                                          std::pair{"Por Chave NFe", FiltroItens::PorChaveNFe},
-                                          std::pair{"Por Produto", FiltroItens::PorProduto}}) {
-        // The pair's value is copied into a plain variable, which the lambda captures by value.
-        const FiltroItens f = filtro;
-        r.append({grade, caminho({"Filtrar", legenda}), [f](ContextoItensDue &c, const SelecaoItens &) {
-                      return ResultadoComandoItens{filtrarItens(c, f), {}};
-                  }});
-    }
+    r.append({grade, caminho({"Filtrar", "Por NCM"}), filtrarPor(FiltroItens::PorNCM)});
+    r.append({grade, caminho({"Filtrar", "Por Chave NFe"}), filtrarPor(FiltroItens::PorChaveNFe)});
+    r.append({grade, caminho({"Filtrar", "Por Produto"}), filtrarPor(FiltroItens::PorProduto)});
     r.append({grade, caminho({"Filtrar", "Cancelar filtro"}), semSelecao(&cancelarFiltro)});
     return r;
 }
